When a capture file name gets no role although one is expected, the role test stops there and the names after it go untested. The failure output is also hard to use: roles and MIME types are not printed as plain text, and an empty name or a line break in a name is hard to spot. One run should report every failing name, with readable expected and actual values.

The loop in `FileNamesGetTheirRoleAndMime` guards its dereferences of `role` with `ASSERT_TRUE(role.has_value())`. That guard is needed, because `roleForFilename` returns an empty optional for a name it does not know. However, a fatal assertion returns from the test body, so one missing role hides the result of each later row. If a change to the name rules broke several rows at once, the first run would show only the first missing role, and the message would say only that `role.has_value()` is false. The wanted role would have to be looked up by hand.

The other messages are weak for a different reason. `EXPECT_EQ` receives `QString` values, and GoogleTest probably treats them as containers of `QChar` and prints each element as raw bytes. The trace has its own gap, because `name.toStdString()` goes in without quotes or escapes. An empty name therefore leaves nothing after the line number, and a trailing line break just looks like output layout.

I replace the fatal check with a test of `role` that calls `ADD_FAILURE()`, names the wanted role and continues. The row still fails, and the dereferences below it remain safe. Merely turning the assertion into `EXPECT_TRUE` would not do, since the loop would then go on to dereference an empty optional. For the values I compare the results of `toStdString()`, which GoogleTest prints as quoted text. A `PrintTo` overload for `QString` would be the alternative, but it would have to live in Qt's namespace or the global one to be found, which is a lot for three comparisons. For the trace, `testing::PrintToString` on a `std::string` adds quotes and escapes control characters.

Take `ch2_video_part3.mp4`, which should give `video_ch2`, and suppose `roleForFilename` returned nothing for it. Today the test ends at that row with a bare true/false message. With the change, the row fails with `no role, expected "video_ch2"`, and the loop moves on to the next name. For a name such as `camera.mp4` followed by a line break, today's trace ends in a real line break, whereas the new one shows `"camera.mp4\n"` on one line.

The branch for names that expect no role needs some care. It keeps `EXPECT_EQ(role, std::nullopt)`, so an optional holding an empty string still fails. The added message dereferences `role`, which is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and this one fails only when `role` holds a value. I note that in a comment, since it looks wrong at first sight. No expectation becomes weaker: the same roles and MIME types are required, and the rows that pass today still pass. The comment about ending the whole test becomes false, so it has to change as well.

@@ -101,20 +101,28 @@
 TEST(Roles, FileNamesGetTheirRoleAndMime) {
   for (const NameCase& c : kNames) {
     const QString name = QString::fromUtf16(c.name);
-    SCOPED_TRACE(name.toStdString());
+    // Quoted and escaped, so that an empty name or a line break in a name shows in the trace.
+    SCOPED_TRACE(testing::PrintToString(name.toStdString()));
     const std::optional<QString> role = roleForFilename(name);
     // No role means an empty optional; an optional holding an empty string would fail here.
     if (!c.role) {
-      EXPECT_EQ(role, std::nullopt);
+      // The message is built only when the check fails, and then role holds a value.
+      EXPECT_EQ(role, std::nullopt)
+          << "unexpected role: " << testing::PrintToString(role->toStdString());
       continue;
     }
-    // Guards the dereferences below. As a fatal check it ends the whole test, so rows after a
-    // missing role are not tried.
-    ASSERT_TRUE(role.has_value());
-    EXPECT_EQ(*role, QString::fromUtf16(c.role));
+    const QString wantedRole = QString::fromUtf16(c.role);
+    // Guards the dereferences below. A missing role fails its own row only; the rows after it are
+    // still tried.
+    if (!role) {
+      ADD_FAILURE() << "no role, expected " << testing::PrintToString(wantedRole.toStdString());
+      continue;
+    }
+    // Compared as std::string, which GoogleTest prints as text.
+    EXPECT_EQ(role->toStdString(), wantedRole.toStdString());
     // The name matters as well as the role: ch2_video_part3.mp4 and ch2_video_part3.enc both give
     // video_ch2, yet the first is video/mp4 and the second application/octet-stream.
-    EXPECT_EQ(mimeForRole(*role, name), QString::fromUtf16(c.mime));
+    EXPECT_EQ(mimeForRole(*role, name).toStdString(), QString::fromUtf16(c.mime).toStdString());
   }
 }
 
@@ -140,7 +148,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE((c.role + u' ' + c.name).toStdString());
-    EXPECT_EQ(mimeForRole(c.role, c.name), c.mime);
+    // Compared as std::string, which GoogleTest prints as text.
+    EXPECT_EQ(mimeForRole(c.role, c.name).toStdString(), c.mime.toStdString());
   }
 }
 
